The ProgressCalls tests install a local recorder as the process-wide progress and put the previous one back in a later statement. If an exception ends such a test early, that statement is skipped and the engine keeps reporting to a recorder that no longer exists, so one failure can spoil later tests. The previous progress should come back however these tests end, with the present checks kept.

Both ProgressCalls tests declare a RecordingProgress on the stack, pass its address to host::SetProgress, keep the returned pointer in previous, and hand that pointer back further down. SetProgress does not own what it is given, so the restore has to happen before the recorder is destroyed. That holds only while control reaches the restoring statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The stack is unwound, the recorder is destroyed, and the restore never runs.

Suppose no progress was set before, so previous is null, and host::LindoDlgProgressSetText("写入") throws in GoToTheProgressSet. Today the process-wide pointer still holds the address of the destroyed recorder, and the next engine call that reports progress goes there. The original failure is then probably buried under a crash or odd results elsewhere. With the restore in a destructor, unwinding sets the pointer back to null, which means silent, before the recorder goes. When nothing throws, the recorded calls are the same as now: position 3 of 10 is still recorded as "step 写入 40".

I add a small ScopedProgress class beside the recorder, in the same form as host::ScopedNotifier, which already does this for message boxes. A try/catch in each test would need the restore written twice and would have to rethrow. A fixture with TearDown would also work, but it could not express the inner stretch where no progress is set. ScopedProgress takes a pointer rather than a reference because that stretch passes null.

Declaration order matters. The scope object comes after the recorder, so it is destroyed first and the recorder is still alive when the old pointer returns. In JobStagesShowTheWholeJob the JobStages objects live in an inner block, so they finish and report "end" while the recorder is still installed, and this also holds during unwinding. The comparison of recorder.calls now runs with the recorder still set, which is harmless because nothing reports between the end of that block and the comparison.

GoToTheProgressSet also checks that SetProgress returns the progress set before, and that check has to stay. I move it to the end of the test, after the inner scope with null has closed. Calling SetProgress(&recorder) there must return &recorder, which confirms the return value and also shows that the inner scope put the recorder back. It leaves the recorder installed, so the outer scope still restores the earlier progress. The count of 4 recorded calls after the silent stretch stays as well, since it proves that the calls made with null set did not reach the recorder.

@@ -294,27 +294,42 @@
   std::vector<std::string> calls;
 };
 
+// Sets the progress the engine reports to (null: none) for its lifetime and puts the previous one
+// back however the test ends. An exception skips the rest of a test, and a recorder still set then
+// would be called after it is gone.
+class ScopedProgress {
+ public:
+  explicit ScopedProgress(host::Progress* progress) : previous_(host::SetProgress(progress)) {}
+  ~ScopedProgress() { host::SetProgress(previous_); }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+ private:
+  host::Progress* previous_;
+};
+
 TEST(ProgressCalls, GoToTheProgressSet) {
   RecordingProgress recorder;
-  // SetProgress returns the previous progress so that it can be put back.
-  host::Progress* previous = host::SetProgress(&recorder);
+  ScopedProgress scope(&recorder);
   host::LindoDlgProgress("建表");
   host::LindoDlgProgressSetText("写入");
   // Position 3 of 10 reaches the recorder as a share of 0.4, so the position counts as finished
   // when reported: (3 + 1) / 10.
   host::LindoDlgSetProgress("写入", 3, 10);
   host::LindoDlgEndProgress();
-  EXPECT_EQ(host::SetProgress(previous), &recorder);
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"begin 建表", "text 写入", "step 写入 40", "end"}));
 
-  // None set: the calls go nowhere.
-  host::Progress* before = host::SetProgress(nullptr);
-  host::LindoDlgProgress("x");
-  host::LindoDlgSetProgress("x", 1, 2);
-  host::LindoDlgEndProgress();
-  host::SetProgress(before);
+  {
+    // None set: the calls go nowhere.
+    ScopedProgress none(nullptr);
+    host::LindoDlgProgress("x");
+    host::LindoDlgSetProgress("x", 1, 2);
+    host::LindoDlgEndProgress();
+  }
   EXPECT_EQ(recorder.calls.size(), 4u);
+  // SetProgress returns the previous progress: the recorder, which the inner scope put back.
+  EXPECT_EQ(host::SetProgress(&recorder), &recorder);
 }
 
 // A job's stages put the bar where the whole job stands, whoever reports:
@@ -324,7 +339,7 @@
 // end within the stages change only the text; the stages begin and end.
 TEST(ProgressCalls, JobStagesShowTheWholeJob) {
   RecordingProgress recorder;
-  host::Progress* previous = host::SetProgress(&recorder);
+  ScopedProgress scope(&recorder);
   {
     // The weights make stage a 25% of the job and b 75%. The walk within a's first half ends at
     // 12.5; walk 1 of 4 in b gives 25 + 75 * 2 / 4 = 62.5. The inner job splits b's remaining 37.5
@@ -345,7 +360,6 @@
     job.Done("a");  // done before: stays
     job.Done("b");
   }
-  host::SetProgress(previous);
   // The numbers are the traced shares after rounding: 12.5 to 13, 62.5 to 63, 81.25 to 81 and
   // 90.625 to 91. The backward walk repeats 63 instead of dropping.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{
